Several pickup list tests for the harvest target widget check how many rows there are, but not which rows they are. The rebinding test is meant to prove that setting the same harvester twice binds its events once, yet a doubled pickup merges into its own row and the count still matches. The test for the newest rows would likewise pass if the wrong ones were dropped. These tests should fail when a row has the wrong item, total or order, and when the previous harvester's wrong tool event still reaches the widget. The widget itself stays as it is.

The weakest spot is `RebindingMovesTheEventsToTheNewHarvesterOnce`. It calls `SetHarvester(Other)` twice, and the comment above it says that setting the same harvester again must be harmless. The harm to look for is a second binding of the same handler, which would deliver each event twice. What the test checks afterwards is `GetPickupRowCount()`, and that number does not react to a doubled event.

The reason is merging. `ShowPickup` adds to a recent row of the same item instead of making a new one. If `Other` were bound twice, broadcasting `Wood` with a count of 1 would show the pickup twice, and the second one would merge into the row the first one made. The list would hold one wood row with a total of 2. The stone broadcast would behave the same way, and the test would find the 2 rows it expects.

So with a double binding the present lines see a count of 2 and pass, although both totals are wrong. If the test reads the text of the rows instead, the first broadcast gives "+2 Oak Log" where "+1 Oak Log" is expected, and it fails at the right place. With a single binding the text is "+1 Oak Log" and, after the stone broadcast, "+1 Oak Log, +1 Flint".

`PickupsMergeWhileFreshAndTheListKeepsItsNewestRows` has a related gap. Its name promises that the newest rows stay, and a comment says that the oldest two of seven are dropped. The checks after the loop only compare the row count and the number of children with 5. A widget that threw away the two newest rows, or refused new rows once the list was full, would also end with 5 of each and pass.

The same holds for the earlier steps of that test. With `MaxPickups` at 0 a notice is shown and one row is expected, but nothing says that this row is the notice and not an older pickup that survived. After the half second the test expects two rows, and the comment says the old wood row is gone, but two rows would also remain if the fresh wood row had disappeared in its place.

The remedy is to compare the content of the whole list. I want a fixture helper, `RowTexts`, that walks the children of `PickupList` in order and joins their texts into one string. A single comparison then covers the items, their totals, their order and the absence of extra rows. When it fails, the message shows the list as it was, which says more than a pair of numbers.

I considered returning an array of strings, which is closer to the data. Comparing `FString` values with `EXPECT_EQ` is already the habit here, though, and I would have to check that an array prints readably in a failure. A joined string avoids that question. The separator is a comma and a space, and none of the names used in these tests contain one, so two different lists cannot give the same string.

Two tests already know how to reach a row's text, each through a lambda of its own: `RowText` takes a row number and `FirstRowText` takes a widget. Both go through the border to its box and read the last child as a text block. With two more tests needing the same walk, it belongs in the fixture once. The helper takes the widget as a parameter, because the project catalog test reads rows from a second widget as well.

Replacing those lambdas loses no check. In `PickupRowTextsComeFromTheCatalogAndFadeOut`, the two separate comparisons become one against "+2 Oak Log, +12 Pine Cone", which also excludes a third row. In the project catalog test the expected texts stay "+2 Plant Fiber", "+1 Fiber" and "+2 Fiber". Each of them now describes the complete list instead of only its first row, so a second fibre row that failed to merge would be noticed too.

Exact texts need names under the test's control. A widget without its own `ItemCatalog` uses the project's catalog, and that one may give `Wood` or `Stone` a name I should not depend on. The rebinding test sets no catalog today, so it needs one. Two other tests build a catalog with a single entry in the same five lines, so a small `NameItem` helper can create the catalog on first use and append an entry. It has to run before the first pickup, in case the widget or the catalog remembers a lookup.

The loop of six items needs care as well. Its ids come from `Item%d`, and their shown names depend on how an id ending in a digit is turned into words. The tests pin down a split at capitals, as in Pine Cone, but I see no promise about digits. Six tree kinds with explicit catalog names avoid the guess. The seven rows are then the notice followed by Ash, Birch, Cedar, Elm, Fir and Larch, and the expected five run from Birch to Larch.

The intermediate states of that test can be pinned too. When three rows are expected, the list should read "+2 Oak Log, +3 Oak Log, +1 Pine Cone": the fading row with its merged total, the new wood row beside it, and the pine cone. Half a second later it should read "+3 Oak Log, +1 Pine Cone". This confirms that the older wood row is the one that expired. The notice step should read just "Axe". The existing count checks stay, because they also compare the row records with the panel's children.

The rebinding test has one more blind spot. Its comment speaks of dropping the old bindings, in the plural, but after the move to `Other` only the old harvester's item event is broadcast. An `OnWrongTool` binding left on `Harvester` would go unnoticed. Broadcasting it there with `Tool.Axe` and expecting `WrongToolText` to stay empty closes this. I do not show a hint from `Other` in the same test, because it would fill that text block and spoil any later check that the text is still empty.

These are test changes, and the widget's behaviour is not touched. The new expectations follow from the totals and names the tests already establish, and from the widget's documented rule that the oldest rows are dropped to make room. What I still rely on is that a notice row is built like a pickup row, with its text block last in the box. That is probably so, since one function appends rows for both, and the "Axe" comparison would show it if not.

@@ -112,6 +112,37 @@
 
 		FString Label() const { return Widget->TargetNameText->GetText().ToString(); }
 
+		// The texts of all rows in the list, oldest first. A doubled pickup merges into its own row
+		// and a wrongly dropped row is made up for by another, so the row count alone hides both.
+		static FString RowTexts(const UHollinHarvestTargetWidget* Shown)
+		{
+			FString Texts;
+			for (int32 Row = 0; Row < Shown->PickupList->GetChildrenCount(); ++Row)
+			{
+				// The row's text block is the last child of the box in the row's border.
+				const UPanelWidget* Box = Cast<UPanelWidget>(Cast<UPanelWidget>(Shown->PickupList->GetChildAt(Row))->GetChildAt(0));
+				if (Row > 0)
+				{
+					Texts += TEXT(", ");
+				}
+				Texts += Cast<UTextBlock>(Box->GetChildAt(Box->GetChildrenCount() - 1))->GetText().ToString();
+			}
+			return Texts;
+		}
+
+		// Gives the item a name in the widget's own catalog, so that row texts do not depend on the
+		// project's catalog. Call it before the first pickup is shown.
+		void NameItem(FName ItemId, const TCHAR* DisplayName)
+		{
+			if (Widget->ItemCatalog == nullptr)
+			{
+				Widget->ItemCatalog = NewObject<UHollinHarvestItemCatalog>();
+			}
+			FHollinHarvestItemInfo& Info = Widget->ItemCatalog->Items.AddDefaulted_GetRef();
+			Info.ItemId = ItemId;
+			Info.DisplayName = FText::FromString(DisplayName);
+		}
+
 		FHollinTestWorld Test;
 		UGameViewportClient* Viewport = nullptr;
 		AActor* Owner = nullptr;
@@ -354,11 +385,12 @@
 // life again.
 TEST_F(HollinTargetWidget, PickupsMergeWhileFreshAndTheListKeepsItsNewestRows)
 {
-	UHollinHarvestItemCatalog* Catalog = NewObject<UHollinHarvestItemCatalog>();
-	FHollinHarvestItemInfo& Info = Catalog->Items.AddDefaulted_GetRef();
-	Info.ItemId = Wood;
-	Info.DisplayName = FText::FromString(TEXT("Oak Log"));
-	Widget->ItemCatalog = Catalog;
+	NameItem(Wood, TEXT("Oak Log"));
+	const TCHAR* const Kinds[] = { TEXT("Ash"), TEXT("Birch"), TEXT("Cedar"), TEXT("Elm"), TEXT("Fir"), TEXT("Larch") };
+	for (const TCHAR* Kind : Kinds)
+	{
+		NameItem(FName(Kind), Kind);
+	}
 
 	Widget->ShowPickup(Wood, 1);
 	Tick(2.5f);
@@ -377,9 +409,11 @@
 	// The fading wood row, the new wood row and the pine cone. A count of 0 and an item without a
 	// name add nothing. Half a second later the old row is 3.1 s old and gone.
 	EXPECT_EQ(Widget->GetPickupRowCount(), 3);
+	EXPECT_EQ(RowTexts(Widget), FString(TEXT("+2 Oak Log, +3 Oak Log, +1 Pine Cone")));
 	Tick(0.5f);
 	EXPECT_EQ(Widget->GetPickupRowCount(), 2);
 	EXPECT_EQ(List->GetChildrenCount(), 2);
+	EXPECT_EQ(RowTexts(Widget), FString(TEXT("+3 Oak Log, +1 Pine Cone")));
 
 	// A limit of 0 still leaves room for one row, the newest. Notices share the list and its limit
 	// with pickups.
@@ -387,15 +421,18 @@
 	Widget->ShowNotice(FText::FromString(TEXT("Axe")), nullptr);
 	EXPECT_EQ(Widget->GetPickupRowCount(), 1);
 	ASSERT_EQ(List->GetChildrenCount(), 1);
+	EXPECT_EQ(RowTexts(Widget), FString(TEXT("Axe")));
 
 	Widget->MaxPickups = 5;
-	// The notice and six items make seven rows, so the oldest two are dropped.
-	for (int32 Index = 0; Index < 6; ++Index)
-	{
-		Widget->ShowPickup(FName(*FString::Printf(TEXT("Item%d"), Index)), 1);
+	// The notice and six items make seven rows, so the oldest two, the notice and the ash, are
+	// dropped.
+	for (const TCHAR* Kind : Kinds)
+	{
+		Widget->ShowPickup(FName(Kind), 1);
 	}
 	EXPECT_EQ(Widget->GetPickupRowCount(), 5);
 	EXPECT_EQ(List->GetChildrenCount(), 5);
+	EXPECT_EQ(RowTexts(Widget), FString(TEXT("+1 Birch, +1 Cedar, +1 Elm, +1 Fir, +1 Larch")));
 
 	// Taking the widget off the screen empties both the row records and the panel's children,
 	// which must stay equal in number.
@@ -406,23 +443,12 @@
 
 TEST_F(HollinTargetWidget, PickupRowTextsComeFromTheCatalogAndFadeOut)
 {
-	UHollinHarvestItemCatalog* Catalog = NewObject<UHollinHarvestItemCatalog>();
-	FHollinHarvestItemInfo& Info = Catalog->Items.AddDefaulted_GetRef();
-	Info.ItemId = Wood;
-	Info.DisplayName = FText::FromString(TEXT("Oak Log"));
-	Widget->ItemCatalog = Catalog;
-
-	auto RowText = [this](int32 Row) {
-		// The row's text block is the last child of the box in the row's border.
-		UPanelWidget* Box = Cast<UPanelWidget>(Cast<UPanelWidget>(Widget->PickupList->GetChildAt(Row))->GetChildAt(0));
-		return Cast<UTextBlock>(Box->GetChildAt(Box->GetChildrenCount() - 1))->GetText().ToString();
-	};
+	NameItem(Wood, TEXT("Oak Log"));
 	Widget->ShowPickup(Wood, 1);
 	Widget->ShowPickup(Wood, 1);
 	Widget->ShowPickup(FName(TEXT("PineCone")), 12);
-	EXPECT_EQ(RowText(0), FString(TEXT("+2 Oak Log")));
 	// An id the catalog does not list is split at its capitals, so PineCone reads as Pine Cone.
-	EXPECT_EQ(RowText(1), FString(TEXT("+12 Pine Cone")));
+	EXPECT_EQ(RowTexts(Widget), FString(TEXT("+2 Oak Log, +12 Pine Cone")));
 
 	// The row has 0.25 s of its 3 s left, half of the 0.5 s fade, which gives an opacity of 0.5.
 	Tick(2.75f);
@@ -462,15 +488,22 @@
 // the same harvester again must be harmless.
 TEST_F(HollinTargetWidget, RebindingMovesTheEventsToTheNewHarvesterOnce)
 {
+	NameItem(Wood, TEXT("Oak Log"));
+	NameItem(Stone, TEXT("Flint"));
 	UHollinHarvesterComponent* Other = NewObject<UHollinHarvesterComponent>(Owner, FName(TEXT("Other")));
 	Widget->SetHarvester(Other);
 	Widget->SetHarvester(Other);
 	Harvester->OnLocalItemsHarvested.Broadcast(Wood, 1);
 	EXPECT_EQ(Widget->GetPickupRowCount(), 0);
+	Harvester->OnWrongTool.Broadcast(FName(TEXT("Tool.Axe")), 1);
+	EXPECT_TRUE(Widget->WrongToolText->GetText().IsEmpty());
+	// Bound twice, one broadcast would merge with itself: still one row, but with a total of 2.
 	Other->OnLocalItemsHarvested.Broadcast(Wood, 1);
+	EXPECT_EQ(RowTexts(Widget), FString(TEXT("+1 Oak Log")));
 	Tick(0.05f);
 	Other->OnLocalItemsHarvested.Broadcast(Stone, 1);
 	EXPECT_EQ(Widget->GetPickupRowCount(), 2);
+	EXPECT_EQ(RowTexts(Widget), FString(TEXT("+1 Oak Log, +1 Flint")));
 
 	// Unbound: nothing of the old harvester arrives, and no target is shown.
 	Widget->SetHarvester(nullptr);
@@ -511,12 +544,8 @@
 
 TEST_F(HollinTargetWidget, WithoutACatalogOfItsOwnTheProjectsCatalogNamesTheItems)
 {
-	const auto FirstRowText = [](const UHollinHarvestTargetWidget* Shown) {
-		const UPanelWidget* Box = Cast<UPanelWidget>(Cast<UPanelWidget>(Shown->PickupList->GetChildAt(0))->GetChildAt(0));
-		return Cast<UTextBlock>(Box->GetChildAt(Box->GetChildrenCount() - 1))->GetText().ToString();
-	};
 	Widget->ShowPickup(FName(TEXT("Fiber")), 2);
-	EXPECT_EQ(FirstRowText(Widget), FString(TEXT("+2 Plant Fiber")));
+	EXPECT_EQ(RowTexts(Widget), FString(TEXT("+2 Plant Fiber")));
 
 	// A catalog that does not load leaves the names to the ids.
 	UHollinHarvestSettings* Settings = GetMutableDefault<UHollinHarvestSettings>();
@@ -527,10 +556,10 @@
 	UHollinHarvestTargetWidget* Unnamed = MakeWidget(UHollinHarvestTargetWidget::StaticClass());
 	Unnamed->ShowPickup(FName(TEXT("Fiber")), 1);
 	Settings->ItemCatalog = Configured;
-	EXPECT_EQ(FirstRowText(Unnamed), FString(TEXT("+1 Fiber")));
+	EXPECT_EQ(RowTexts(Unnamed), FString(TEXT("+1 Fiber")));
 	// Looked for once only: the project's catalog, back in the settings, is not tried again.
 	Unnamed->ShowPickup(FName(TEXT("Fiber")), 1);
 	// The count merges to 2 but the name stays Fiber; a second lookup would have found Plant
 	// Fiber.
-	EXPECT_EQ(FirstRowText(Unnamed), FString(TEXT("+2 Fiber")));
-}
+	EXPECT_EQ(RowTexts(Unnamed), FString(TEXT("+2 Fiber")));
+}
